When an open fails, the thread that reports it can be stopped halfway by an exception. If freeing the state or ending SDL throws, OnOpenFailed never fires. If the application's own OnOpenFailed handler throws, the text of the exception is lost. In all these cases the player goes on counting a failure thread that has ended, and the same happens when that thread cannot be started. Such a failure should be logged without replacing the reason of the failed open in LastErrMsg, the remaining steps should still run, and the count should be right afterwards.

TFailThread::Execute does up to three things in a row: it frees the state when the opener did not wait, it calls EndFailedOpen in the same case, and it calls DoOpenFailedEvent. Its last statement takes one off FFailThreads, which StartFailThread raised before it created the thread. Nothing in Execute catches an exception, so a throw from any of these calls skips everything after it, including that last statement.

The most likely source is the application, because DoOpenFailedEvent runs a handler that the host wrote. RunInMainThread does not help here, since it rethrows an exception of the call in the waiting thread, so both branches end the same way. TThread catches what escapes Execute and keeps the text in FatalException, but this thread has FreeOnTerminate set and deletes itself, so the text goes with it. The count then stays one too high. The player's destructor probably waits for that count to reach zero, in which case a throwing handler turns into a hang when the player is destroyed; that use of the counter still has to be checked, but a count that includes a finished thread is wrong in any case.

StartFailThread has the same weakness at the other end. It raises the count, creates the thread object and calls Start. If the allocation fails, or if Start throws because the system refuses another thread, the count has been raised for a thread that will never lower it.

I could wrap the whole of Execute in a single try block and lower the count after it. That would repair the counter, but an exception while freeing the state would still suppress EndFailedOpen and OnOpenFailed. The existing comment says that without the SDL quit the host window never paints the failure, so these steps should not depend on each other. I therefore give each step its own guard, RunStep, which runs the call, catches what leaves it and logs it under the name of the step. The SDL quit and the event move into one method, Conclude, so that the main-thread branch and the direct branch share the same guarded sequence.

For the log I use ReportError with its store argument set to false. A caller that reads LastErrMsg after a failed open wants to know why the open failed, and an exception from a later cleanup step must not overwrite that. ReportError may be called from any thread, so it works both inside the call on the main thread and on the failure thread itself. All logging happens before the count goes down, because the player may be gone once it has.

Take an opener that did not wait and a handler that throws std::runtime_error("boom"). Today the state is freed, SDL is ended, the handler throws, and a count that was 1 stays 1 with no log line. With the guards the log gets "OnOpenFailed failed: boom" and the count returns to 0. If free_video_state throws the same exception instead, today neither EndFailedOpen nor the handler runs. Afterwards the log gets "Freeing the state failed: boom", and then both of them run.

Some smaller cases need care. An exception that is not derived from std::exception has no text, so it is logged as an unknown exception. RunInMainThread might itself fail before the call is queued, so the choice between the two branches also sits inside a RunStep. With a waiting opener the order stays as it is: the state is not freed here, SDL is left alone, and only the event step runs.

In StartFailThread I lower the count and rethrow, so the opener gets the same exception as today. Calling the report directly on the opener's thread looks tempting, but freeing the state probably waits for that very thread, which could deadlock. OnOpenFailed therefore still does not fire when the thread cannot start. A unique_ptr owns the thread object until Start has succeeded, and release only clears the local pointer, so it does not matter if the thread has already deleted itself by then. That TThread's destructor copes with a Start that threw still has to be checked.

A test should open a missing file with an OnOpenFailed handler that throws, once with TriggerEventInMainThread on and once with it off. It should check that the exception's text reaches the log, that LastErrMsg still holds the reason of the open, and that destroying the player returns. A handler that does not throw should fire exactly once and add no log line from these guards.

@@ -1,5 +1,9 @@
 // What the engine's threads ask of the player, and the report of a failed open.
 #include "player/player_engine_host.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "decoder/ff_decoder.h"
 #include "engine/playback.h"
@@ -19,7 +23,8 @@
 }
 
 // Reports a failed open: frees the state when the opener did not wait for the outcome (a waiting
-// opener frees it itself), then fires OnOpenFailed, on the main thread when so configured.
+// opener frees it itself), then fires OnOpenFailed, on the main thread when so configured. A step
+// that throws is logged and does not keep the later ones, or the count of these threads, from going on.
 class TFailThread final : public TThread {
 public:
   TFailThread(TCustomPlayer* owner, std::shared_ptr<TVideoState> is, bool wait)
@@ -29,24 +34,39 @@
 
 protected:
   void Execute() override {
-    if (!Fwait_for_stream_opened && Fivs) FOwner->free_video_state(Fivs);
+    if (!Fwait_for_stream_opened && Fivs)
+      RunStep("Freeing the state", [this] { FOwner->free_video_state(Fivs); });
     Fivs.reset();
     // A waiting opener quits SDL on its own failure path; otherwise nobody else would, and SDL's
     // procedure would stay in front of the host window, which then never paints the failure.
     const bool endSDL = !Fwait_for_stream_opened;
-    if (FOwner->FSettings.TriggerEventInMainThread)
-      RunInMainThread([this, endSDL] {
-        if (endSDL) FOwner->EndFailedOpen(FSDLSession);
-        FOwner->DoOpenFailedEvent();
-      });
-    else {
-      if (endSDL) FOwner->EndFailedOpen(FSDLSession);
-      FOwner->DoOpenFailedEvent();
-    }
+    RunStep("Reporting the failed open", [this, endSDL] {
+      if (FOwner->FSettings.TriggerEventInMainThread)
+        RunInMainThread([this, endSDL] { Conclude(endSDL); });
+      else
+        Conclude(endSDL);
+    });
     FOwner->FFailThreads.fetch_sub(1);
   }
 
 private:
+  // Runs one step and logs an exception that leaves it; LastErrMsg keeps the reason of the failed open.
+  template <class TStep>
+  void RunStep(const std::string& name, const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      FOwner->ReportError(name + " failed: " + e.what(), false);
+    } catch (...) {
+      FOwner->ReportError(name + " failed: unknown exception", false);
+    }
+  }
+
+  void Conclude(bool endSDL) {
+    if (endSDL) RunStep("Ending SDL", [this] { FOwner->EndFailedOpen(FSDLSession); });
+    RunStep("OnOpenFailed", [this] { FOwner->DoOpenFailedEvent(); });
+  }
+
   TCustomPlayer* FOwner;
   std::shared_ptr<TVideoState> Fivs;
   bool Fwait_for_stream_opened;
@@ -55,8 +75,15 @@
 
 void TPlayerEngineHost::StartFailThread(std::shared_ptr<TVideoState> is, bool wait_for_stream_opened) {
   FPlayer->FFailThreads.fetch_add(1);
-  TThread* thread = new TFailThread(FPlayer, std::move(is), wait_for_stream_opened);
-  thread->Start();
+  try {
+    auto thread = std::make_unique<TFailThread>(FPlayer, std::move(is), wait_for_stream_opened);
+    thread->Start();
+    thread.release();  // started: it frees itself
+  } catch (...) {
+    // No thread runs that would count itself out.
+    FPlayer->FFailThreads.fetch_sub(1);
+    throw;
+  }
 }
 
 void TPlayerEngineHost::BeforeFindStreamInfo(AVFormatContext* ic) {
